Stopping the listener while it waits out a failed accept does not end its accept loop. The wait is not cancelled, so the loop tries again on the closed acceptor, fails, logs and repeats every 100 ms. Please make stop() end accepting for good, including when a connection or retry is already queued, and log any refusals still being counted. While accepting keeps failing, retries should space out to at most a second, resume promptly when a session ends, and give one line when the trouble starts and one when repeated failures are over.

The accept loop has two ways to carry on. Normally the handler of `async_accept` ends by calling `accept()` again. When the accept fails with anything other than `operation_aborted`, the handler logs "accept failed", creates a `steady_timer` for 100 ms and calls `accept()` when that timer expires. The only thing that ends the loop is the `operation_aborted` check at the top of the handler, and that check relies on an accept being outstanding when `stop()` closes the acceptor.

That assumption fails during the pause. The timer is owned only by its own handler, so `stop()` has no way to reach it: it closes `acceptor_` and cancels `flush_`, and the pause runs on. When it expires, `accept()` starts an accept on a closed acceptor. Asio completes that with `bad_descriptor`, which is not `operation_aborted`, so the handler treats it as another failure, logs it and pauses again. The loop then has no exit, and because there is always a pending timer or accept, an `io_context` waiting to run out of work does not return.

There is a second way into the same state. An accept may have completed successfully, with its handler already queued, at the moment `stop()` runs. Closing the acceptor does not change the result of a completed operation, so the handler sees no error, starts a session on a stopped listener, and then calls `accept()` on the closed acceptor. The error code alone cannot tell the handler that the listener has stopped, so something else has to.

I therefore want a marker that `stop()` changes and every handler compares. A plain stopped flag would nearly do, but if `open()` were called again after `stop()`, it would have to be reset, and an old queued handler would then take the new opening for its own and start a second loop. A counter avoids that: `stop()` increments `epoch`, each handler captures the value current when its operation started, and a mismatch means that its opening is over. With that in place the `operation_aborted` test is redundant, because the acceptor is only closed in `stop()`, after the counter has changed.

The counter belongs in `Counts` rather than in the listener. The handlers capture `this`, and the destructor calls `stop()`, so a handler may run once the listener itself is gone. `Counts` is already shared by `shared_ptr` and designed to outlive the listener for the sake of the session slots. If the handlers capture it too, they can make the comparison before they touch any member through `this`. It is also defined in this source file, so the header keeps its declarations.

The pause timer moves to `Counts` for the same reason. `stop()` can then cancel it, and the handler's captured `counts` keeps it alive for as long as the wait is pending, which is what the separate `shared_ptr` does today. `Counts` needs the `io_context` to construct the timer, so it gains a constructor and the listener passes `io`. A session already owns a timer and a socket, so a slot that keeps one more timer alive probably adds no new constraint on the order of destruction at shutdown.

Having the timer there also allows a better retry. The existing comment names running out of descriptors as the likely cause, and the event that cures it is a session ending. The slot's deleter runs at exactly that moment, so it can cancel the pause and let the loop try again at once. Cancelling only queues the wait's handler, so the retry does not run inside the session's destructor. This matters because `Session` declares `slot_` after `ws_`, and members are destroyed in reverse order, so the socket is still open when the slot is released.

As a result the wait's handler can no longer treat cancellation as a reason to give up. It is cancelled both by `stop()` and by a released slot, and the error code is the same in both cases. It has to ignore the code and look only at `epoch`: unchanged means try again, changed means return. Cancelling a timer that has no pending wait does nothing, so the deleter does not need to know whether the loop is pausing.

With that prompt wake-up, the fixed 100 ms interval no longer has to be so short. I let it double with each consecutive failure, up to one second: 100, 200, 400, 800 and then 1000 ms. The cap stays low because descriptors can also be freed by something other than a session, and in that case the timer is the only thing that notices. An accepted connection sets `failures` back to 0, so the next trouble starts again from 100 ms.

The log follows the approach that refusals already take: say the first one, count the rest. Suppose that accepting fails for ten seconds and no session ends. Today the loop tries roughly ten times a second and writes about a hundred "accept failed" lines. With the growing pause, attempts fall at about 0, 0.1, 0.3, 0.7 and 1.5 s and then once a second, so there are 13 failures by 9.5 s and one line. If the attempt at 10.5 s succeeds, a second line reads "accepting again after 13 failed attempts".

A single failure followed by a success gets no closing line, since the first line already tells the whole story. This matters for a server sitting right at its descriptor limit, where each ending session lets one connection in and the next accept fails: a closing line every time would double the output. The closing line uses `ServerLog::warn`, because lines below warn are dropped unless verbose is on, and an operator who saw the trouble start should also see it end. The cost is that a change of error in the middle of a run of failures is not logged.

`stop()` also cancels the flush timer, which today discards the refusals counted in the current second. For example, if one address is refused five times and `stop()` comes before the second is up, only the first refusal reaches the log. Calling `flushRefusals()` in `stop()` gives the missing "4 more connections" line. It clears the map, so the second `stop()` from the destructor has nothing left to repeat. The flush handler gets the same `epoch` check, and `stop()` resets `flushArmed_` itself, since the cancelled handler now returns before doing so.

The slot's accounting must come out exactly as it does now. The address count goes down and its entry is erased at 0, and `total` is decremented only while it is not null. I move those steps into a `release()` member of `Counts` next to the data they change, and waking the pause becomes its last step. The limit checks, the refusal texts and the order in which a session is started are not affected.

A test should pin down the stop cases first: stop the listener while it is pausing and check that `io_context::run()` returns, and stop it with a completed accept still queued and check that no session starts. Lowering the process's descriptor limit is probably the simplest way to force the failure. With accepting blocked like that, ending one session should let a waiting client in well before a one-second pause is over. A last case should open the listener again after `stop()` and check that connections are admitted and counted as before.

@@ -3,9 +3,13 @@
  * a Session for each one admitted. Every admitted session carries a slot whose release takes its
  * connection off both counts, so the limits follow live sessions without the listener tracking
  * them. Refused connections are gathered by address and logged in batches. open() starts the
- * accept loop, which rearms itself after each connection until stop() closes the acceptor.
+ * accept loop, which rearms itself after each connection until stop() ends it. When an accept
+ * fails, the loop pauses and then tries again, at once if a session ends meanwhile, since that
+ * frees a descriptor.
  */
 #include "server/Listener.h"
+
+#include <algorithm>
 
 #include "server/ServerLog.h"
 #include "server/ServerOptions.h"
@@ -15,17 +19,47 @@
 
 namespace {
 constexpr const char* kLog = "listen";
+// The pause after a failed accept: the first one, and the longest that doubling takes it to.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 }
 
-// Connections at once by address; shared with every session's slot, which gives its count back.
+// Connections at once by address, and the state of the accept loop. Shared with every session's
+// slot, which gives its count back, and with the listener's handlers, which ask it whether the
+// listener still runs before they touch the listener itself.
 struct Listener::Counts {
+    explicit Counts(boost::asio::io_context& io) : pause(io) {}
+
     std::map<std::string, int> byAddress;
     // Points to the listener's total_, and is null once the listener is gone.
     int* total = nullptr;
+    // Goes up with every stop(). A handler started under another value belongs to an opening that
+    // is over, and does nothing.
+    int epoch = 0;
+    // Accepts failed in a row, and the wait before the next try.
+    int failures = 0;
+    boost::asio::steady_timer pause;
+
+    // How long to wait after the latest failure: doubled for each one before it, up to the longest.
+    std::chrono::milliseconds pauseLength() const {
+        auto length = kFirstPause;
+        for (int i = 1; i < failures && length < kLongestPause; ++i) length *= 2;
+        return std::min(length, kLongestPause);
+    }
+
+    // Takes one ended session off both counts. An address whose count reaches 0 leaves the map.
+    void release(const std::string& address) {
+        auto it = byAddress.find(address);
+        if (it != byAddress.end() && --it->second <= 0) byAddress.erase(it);
+        if (total) --*total;
+        // The session's descriptor comes free, so a pausing accept loop need not wait any longer.
+        // This only queues the wait's handler; with no wait pending it does nothing.
+        pause.cancel();
+    }
 };
 
 Listener::Listener(boost::asio::io_context& io, const ServerOptions& options, SessionHost& host)
-    : io_(io), options_(options), host_(host), acceptor_(io), counts_(std::make_shared<Counts>()), flush_(io) {
+    : io_(io), options_(options), host_(host), acceptor_(io), counts_(std::make_shared<Counts>(io)), flush_(io) {
     counts_->total = &total_;
 }
 
@@ -69,9 +103,16 @@
 }
 
 void Listener::stop() {
+    // Closing and cancelling do not reach a handler that is already queued; the new epoch does.
+    ++counts_->epoch;
+    counts_->failures = 0;
     boost::system::error_code ignored;
     acceptor_.close(ignored);
+    counts_->pause.cancel();
     flush_.cancel();
+    flushArmed_ = false;
+    // The cancelled flush would have said these.
+    flushRefusals();
 }
 
 void Listener::refuse(const std::string& address, const char* why) {
@@ -85,7 +126,8 @@
     // The rest of this second's refusals are counted, then said in one line.
     flushArmed_ = true;
     flush_.expires_after(std::chrono::seconds(1));
-    flush_.async_wait([this](const boost::system::error_code& ec) {
+    flush_.async_wait([this, counts = counts_, epoch = counts_->epoch](const boost::system::error_code& ec) {
+        if (counts->epoch != epoch) return;
         flushArmed_ = false;
         if (!ec) flushRefusals();
     });
@@ -99,21 +141,27 @@
 }
 
 void Listener::accept() {
-    acceptor_.async_accept(io_, [this](boost::system::error_code ec, boost::asio::ip::tcp::socket socket) {
-        // Closing the acceptor ends the wait this way, and returning without another accept() ends
-        // the loop.
-        if (ec == boost::asio::error::operation_aborted) return;
+    acceptor_.async_accept(io_, [this, counts = counts_, epoch = counts_->epoch](
+                                    boost::system::error_code ec, boost::asio::ip::tcp::socket socket) {
+        // Stopped since this accept began, whether it was aborted or had already succeeded:
+        // returning without another accept() ends the loop.
+        if (counts->epoch != epoch) return;
         if (ec) {
-            // Out of descriptors, most likely: a pause, then on.
-            ServerLog::warn(kLog, "accept failed: " + ec.message());
-            // The handler holds the timer's shared_ptr, since destroying the timer would cancel
-            // the wait and accepting would not resume.
-            auto pause = std::make_shared<boost::asio::steady_timer>(io_, std::chrono::milliseconds(100));
-            pause->async_wait([this, pause](boost::system::error_code e) {
-                if (!e) accept();
+            // Out of descriptors, most likely: a pause, then on. Only the first failure in a row
+            // is logged; the rest are counted.
+            if (++counts->failures == 1) ServerLog::warn(kLog, "accept failed: " + ec.message());
+            counts->pause.expires_after(counts->pauseLength());
+            // The wait is cancelled by an ending session as well as by stop(), so the epoch and
+            // not the error code says whether to go on.
+            counts->pause.async_wait([this, counts, epoch](const boost::system::error_code&) {
+                if (counts->epoch == epoch) accept();
             });
             return;
         }
+        // A single failure has been said in full by its own line.
+        if (counts->failures > 1)
+            ServerLog::warn(kLog, "accepting again after " + std::to_string(counts->failures) + " failed attempts");
+        counts->failures = 0;
         boost::system::error_code peerError;
         const auto peer = socket.remote_endpoint(peerError);
         const std::string address = peerError ? std::string("?") : peer.address().to_string();
@@ -135,14 +183,9 @@
             if (options_.sendBufferBytes > 0)
                 socket.set_option(boost::asio::socket_base::send_buffer_size(options_.sendBufferBytes), peerError);
             // The slot gives the counts back when its session ends.
-            std::shared_ptr<void> slot(nullptr, [counts = counts_, address](void*) {
-                // A shared_ptr runs its deleter even for a null pointer, so this happens once,
-                // when the last copy of the slot goes. An address whose count reaches 0 leaves the
-                // map.
-                auto it = counts->byAddress.find(address);
-                if (it != counts->byAddress.end() && --it->second <= 0) counts->byAddress.erase(it);
-                if (counts->total) --*counts->total;
-            });
+            // A shared_ptr runs its deleter even for a null pointer, so this happens once, when
+            // the last copy of the slot goes.
+            std::shared_ptr<void> slot(nullptr, [counts, address](void*) { counts->release(address); });
             std::make_shared<Session>(std::move(socket), host_, options_, nextId_++, address, std::move(slot))->run();
         }
         // Reached after refusals as well, where the socket closes as it goes out of scope.
